The command table in this test is harder to read and extend than it should be. Most reporting functions accept a set of earlier names that they ignore, two rows carry the same selection function, and the names on disk are compared by hand in two different ways. The loop also recognises Ctrl+A by its display label, so rewording that label would change what the test expects. Please simplify this so that each comparison is written once and a command's row states what is expected of it. Every existing command must still run against the same expectations.

The table pairs each command with a `run` function and an `acted` function, and the loop compares the result of `acted` with an expected set of names. The idea is sound, but the code around it has grown uneven. `gone` is a named function, while the other reports are lambdas written inside the table, some of them long enough to hide the row they belong to. A reader who wants to see which commands are covered has to step over path handling and link reading on the way.

The first cause is the signature of `acted`. It takes the names that were on disk before the command, because `gone` and the symlink report need them. The reports for Shift+Delete, Enter, F2, Space and Ctrl+A do not need them, yet each has to declare a `const Names&` parameter and ignore it. The loop in turn has to take that snapshot and pass it along for every command.

That snapshot belongs to the folder rather than to the call. `FilteredFolder` creates the entries itself in its constructor, and the loop builds a new folder for every pairing of setup and command. I can therefore record the names in a member called `before` as soon as the last folder has been created. `acted` then needs only the `FilteredFolder&`, exactly like `run`.

Moving the snapshot earlier must not change its contents. Today it is taken after the cursor and the selection are set, just before `command.run(f)`. In between, the constructor refreshes the pane, sets the filter and rebuilds the rows, and the loop fills in the cursor and the selection. These steps read the folder and change the pane in memory, so the set is the same four names at either moment: "notes.txt", "old", "report.txt" and "reports".

The second cause is that one question, which names are in one set and not in another, is answered in two ways. `gone` walks the earlier names and asks the file system about each one through `symlink_status`. The symlink report walks the current listing and checks `before.count(name)`. Both are set differences, taken in opposite directions. A small helper, `without(names, other)`, covers both: `without(f.before, f.on_disk())` gives what disappeared, and `without(f.on_disk(), f.before)` gives what was added.

I considered `std::set_difference`, but it needs an output iterator and two more headers for something this small. Taking the first set by value and erasing the names of the second is shorter and reads as what it does. With sets of four or five names the copy does not matter.

Replacing `symlink_status` with a directory listing needs a check on links. The present comment says that a dangling link must still count as present, which is why `gone` looks at the entry and not at its target. A listing names the entries of the folder whether or not a link's target exists, so that property holds. I keep the point in the comment, reworded for the new reason. The call to `pump` stays first, because queued operations must finish before the folder is read.

Take Delete when it recycles "reports". Today `gone` checks the four earlier names one by one, finds no entry for "reports" and returns {"reports"}. With the helper, `f.before` holds the four names, the listing holds "notes.txt", "old" and "report.txt", and erasing those three leaves {"reports"}. When nothing is deleted, both sets hold the same four names and the result is empty in both versions.

For the symlink command the direction is reversed. If a link to "reports" is made under some free name, the listing has five names and the difference is that one new name. `read_symlink` then yields the target, whose last component is "reports". The loop no longer needs an `if`, because it visits only the new names. If no link is made, the difference is empty and so is the result, as it is today.

`on_disk` itself is also a duplicate. The test support code already offers `testing::names_in`, which returns the names of the entries directly inside a folder as a set of strings, and that is exactly what the hand-written loop over `directory_iterator` builds. I call that function and keep `on_disk` as a short wrapper, so the check at the end of the loop on "notes.txt" and "old" reads as before.

The third cause is the special case for Ctrl+A. The loop compares `command.name` with the text "Ctrl+A" and needs a comment to explain why it goes through `string_view`. The label exists to identify a failure in the trace, so it should not also decide what is expected. If someone renamed the row to "Ctrl+A (all)", the loop would quietly expect `setup.acted` and the test would fail for a reason unrelated to the filter.

I put that fact in the row instead, as a `takes_every_shown_row` flag that defaults to false. For Ctrl+A it is true and the expected set is {"report.txt", "reports"}, the same literal as today. For every other row it is false and the expected set is `setup.acted`. I prefer this to moving Ctrl+A into its own test, because it should keep going through the same setups and the same final check that the hidden names are still on disk. An argument comment at the row makes the bare `true` readable.

With the shorter signature, the remaining reports can become named functions beside `gone`: `asked_about`, `opened`, `renaming`, `linked` and `selected`. The bodies of `asked_about`, `opened` and `renaming` keep their logic, and the explanation of why both locations go through `PathRules::key` moves along with `opened`. `selected` serves both Space and Ctrl+A, which currently repeat the same lambda. A generic lambda with defaulted parameters would hide the unused argument but would leave the table just as crowded.

No new test case is needed, since the table is the test and its coverage should stay as it is. What matters is that all eight commands still run in every setup, with the same expected sets and the same check on the hidden names. The part most worth reviewing is the order of operands in the two calls to `without`. Swapping them in `gone` would return added names instead of missing ones, and a case where Delete is expected to recycle "reports" would then fail at once.

@@ -41,6 +41,7 @@
         dir.write("notes.txt", "n");
         fs::create_directory(dir / "reports");
         fs::create_directory(dir / "old");
+        before = on_disk();
         state.current_settings.delete_ask_first = false;
         refresh_pane(pane());
         pane().select.filter_text = "rep";
@@ -50,13 +51,9 @@
     PaneItemRef item(const std::string& name) const {
         return {dir / name, fs::is_directory(dir / name)};
     }
-    Names on_disk() const {
-        Names names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    }
+    Names on_disk() const { return testing::names_in(dir.path()); }
+
+    Names before;  // what was on disk once the folder was filled, before any command
 };
 
 Names names_of(const std::vector<PaneItemRef>& items) {
@@ -74,58 +71,66 @@
 // What the command touched: names gone from the folder, link targets added to it, or what it
 // reports as its target.
 struct Command {
-    // run performs the command; acted is called afterwards with the names that were on disk before
-    // it and returns the affected ones, so deletions, renames, links and selections compare as the
-    // same kind of set.
+    // run performs the command; acted is called afterwards and returns the affected names, so
+    // deletions, renames, links and selections compare as the same kind of set.
     const char* name;
     std::function<void(FilteredFolder&)> run;
-    std::function<Names(FilteredFolder&, const Names& before)> acted;
+    std::function<Names(FilteredFolder&)> acted;
+    // Set for a command that takes the shown rows whatever the cursor and the selection are.
+    bool takes_every_shown_row = false;
 };
 
-// Queued operations finish on a worker, so pump comes before the disk is read. symlink_status
-// looks at the entry itself, so a dangling link still counts as present. A renamed file counts as
+// The names in `names` that `other` lacks.
+Names without(Names names, const Names& other) {
+    for (const std::string& name : other) names.erase(name);
+    return names;
+}
+
+// Queued operations finish on a worker, so pump comes before the disk is read. The listing names
+// the entries themselves, so a dangling link still counts as present. A renamed file counts as
 // gone under its old name, which lets bulk rename share this function with Delete.
-Names gone(FilteredFolder& f, const Names& before) {
+Names gone(FilteredFolder& f) {
     f.pump();
-    Names gone;
-    for (const std::string& name : before) {
-        if (!fs::exists(fs::symlink_status(f.dir / name))) gone.insert(name);
-    }
-    return gone;
-}
+    return without(f.before, f.on_disk());
+}
+
+// The items that the permanent-delete question asks about.
+Names asked_about(FilteredFolder& f) { return names_of(f.state.confirm_targets); }
+
+// The fixture opens the pane at the temp path with a slash added, so the raw strings can differ
+// for the same folder. Both go through key before they are compared, and an unchanged location
+// means that Enter opened nothing.
+Names opened(FilteredFolder& f) {
+    const std::string now = PathRules::key(f.pane().location.current_location);
+    return now == PathRules::key(f.dir.path()) ? Names{} : Names{PathRules::last_component(now)};
+}
+
+Names renaming(FilteredFolder& f) {
+    const auto& target = f.pane().rename.target;
+    return target ? Names{PathRules::last_component(*target)} : Names{};
+}
+
+// Names absent before the command are the new links. Reading each link's target reports the source
+// item rather than the copy's name, so a link to "reports" yields "reports".
+Names linked(FilteredFolder& f) {
+    Names sources;
+    for (const std::string& name : without(f.on_disk(), f.before)) {
+        sources.insert(fs::read_symlink(f.dir / name).filename().string());
+    }
+    return sources;
+}
+
+Names selected(FilteredFolder& f) { return names_of(f.pane().select.selection); }
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> table{
         {"Delete", [](FilteredFolder& f) { confirm_recycle_selection(f.state, note_now()); }, gone},
         {"Shift+Delete", [](FilteredFolder& f) { confirm_permanent_delete(f.state, note_now()); },
-         [](FilteredFolder& f, const Names&) { return names_of(f.state.confirm_targets); }},
-        {"Enter", [](FilteredFolder& f) { activate_selection_or_choose(f.state); },
-         [](FilteredFolder& f, const Names&) {
-             // The fixture opens the pane at the temp path with a slash added, so the raw strings
-             // can differ for the same folder. Both go through key before they are compared, and
-             // an unchanged location means that Enter opened nothing.
-             const std::string now = PathRules::key(f.pane().location.current_location);
-             return now == PathRules::key(f.dir.path()) ? Names{}
-                                                        : Names{PathRules::last_component(now)};
-         }},
-        {"F2", [](FilteredFolder& f) { start_inline_rename(f.state, note_now()); },
-         [](FilteredFolder& f, const Names&) {
-             const auto& target = f.pane().rename.target;
-             return target ? Names{PathRules::last_component(*target)} : Names{};
-         }},
+         asked_about},
+        {"Enter", [](FilteredFolder& f) { activate_selection_or_choose(f.state); }, opened},
+        {"F2", [](FilteredFolder& f) { start_inline_rename(f.state, note_now()); }, renaming},
         {"symlink", [](FilteredFolder& f) { create_links(f.state, true, false, note_now()); },
-         [](FilteredFolder& f, const Names& before) {
-             // Names absent before the command are the new links. Reading each link's target
-             // reports the source item rather than the copy's name, so a link to "reports" yields
-             // "reports".
-             Names linked;
-             for (const std::string& name : f.on_disk()) {
-                 if (!before.count(name)) {
-                     linked.insert(fs::read_symlink(f.dir / name).filename().string());
-                 }
-             }
-             return linked;
-         }},
+         linked},
         {"bulk rename",
          [](FilteredFolder& f) {
              f.state.bulk_rename_open = true;
@@ -140,9 +145,9 @@
              f.pane().select.selection.clear();
              dispatch_yazi_command(f.state, YaziCommand::toggle);
          },
-         [](FilteredFolder& f, const Names&) { return names_of(f.pane().select.selection); }},
-        {"Ctrl+A", [](FilteredFolder& f) { select_all_entries(f.pane()); },
-         [](FilteredFolder& f, const Names&) { return names_of(f.pane().select.selection); }},
+         selected},
+        {"Ctrl+A", [](FilteredFolder& f) { select_all_entries(f.pane()); }, selected,
+         /*takes_every_shown_row=*/true},
     };
     return table;
 }
@@ -174,14 +179,10 @@
             for (const char* name : setup.selection) {
                 f.pane().select.selection.push_back(f.item(name));
             }
-            const Names before = f.on_disk();
             command.run(f);
-            // string_view makes this a comparison of text; comparing the two char pointers would
-            // depend on where the literals are stored.
-            const Names expected = std::string_view(command.name) == "Ctrl+A"
-                                       ? Names{"report.txt", "reports"}
-                                       : setup.acted;
-            EXPECT_EQ(command.acted(f, before), expected);
+            const Names expected = command.takes_every_shown_row ? Names{"report.txt", "reports"}
+                                                                 : setup.acted;
+            EXPECT_EQ(command.acted(f), expected);
             // Checked after every command, including those whose acted function looks at the
             // selection or the question instead of the disk.
             EXPECT_TRUE(f.on_disk().count("notes.txt") && f.on_disk().count("old"));
